Folder names count as the same whatever their case when the pane looks for missing flight models, but not when it works with the tables. A record that spells a group or folder in another case than the disk leaves the label in use unmarked, and a choice in a game group misses that group's row. The last group is also judged by byte order, so a choice in "addons" adds a row although "Tweaks" is listed last.

Names from the tables should find their folders regardless of case, preferring an exact spelling. Only the group listed last should gain rows; any other group needs an existing row, as the message already says.

The pane compares names in two different ways. `say_missing_models` uses `same_name`, which ignores case, when it checks whether a flight model exists in the group. `ShowSelected`, `mark_flight_model_group` and `choose_game_folder` compare table cells with captions through plain string equality or `<`, so they are sensitive to case.

That matters because the two sides have different sources. The captions come from folder listings on this disk, while the table cells can come from records and saved set-ups, which players exchange. The file system of this program matches names without regard to case on every platform, so a set with "desert camo" finds its files in "Desert Camo". The set is valid, and only the pane fails to recognise it.

In `ShowSelected` the failure is a missing mark. Take a plane table row with region "Desert" and skin folder "desert camo", while the group "Desert" is open and a label reads "Desert Camo". The present code puts "desert camo" into `used`, finds no such caption and paints the label white. The new code translates "desert camo" into the listed spelling "Desert Camo" first, so the label gets `kMarked`. The region cell has the same problem and needs the same treatment, because a row with region "desert" is skipped today before its folder is even considered.

In `choose_game_folder` there are two separate faults. The first is the row search: a row whose group cell reads "ADDONS" is passed over when the current group is "Addons", and if it is the only candidate the player is told that the table has no row for the group, although it has one.

The second fault is the test for the last group, `current_group < *last`, which orders by bytes. Listings are ordered without regard to case, so "addons" comes before "Tweaks". In byte order the lower-case "a" is 0x61 and "T" is 0x54, so `"addons" < "Tweaks"` is false and the code takes the branch meant for the last group. Each choice in "addons" then adds one more row, and the previous choice stays in the table beside the new one. This contradicts the comment above it, which says that only the last group may own several rows.

For the order, `name_less` is the right tool, since it is declared as the order that listings have. With it "addons" sorts before "Tweaks", and the choice overwrites the folder of the existing "addons" row. A choice in "Tweaks" itself still adds a row, because a name is not less than itself. When the group labels are removed there is no last group, and the choice still goes through existing rows only.

One consequence is visible to the player. If the game table has no row for "addons", the present code adds one by accident, while the new code reports that nothing was chosen and explains how to add a line. That is the existing rule for every group but the last, so I accept the difference and expect a test to state it.

For the name matching, replacing `==` with `same_name` everywhere is the obvious way, but it is too loose. On a disk that distinguishes case, "Camo" and "camo" can both exist, and a table cell "camo" means the second one. With `same_name` alone both labels would be marked, and a choice in the game group "Mods" would also overwrite the rows of "mods". The file system tries the exact spelling first, and I want the pane to follow the same rule.

So I add a small class, `SpellingIndex`, in the anonymous namespace. It stores the listed names exactly and also by their upper case, where the first listed spelling wins. Its `listed` function returns the name unchanged if it is listed exactly, otherwise the listed spelling that differs only in case, otherwise the name itself. With "Camo" and "camo" listed, "camo" gives "camo" and "CAMO" gives "Camo". Because an unknown name comes back unchanged, the remaining comparisons can stay plain equality.

The current group needs some care. `list_group` is public and can be given a group that has no label, and after the labels are removed element 0 of `Label1` may still carry an old caption. I therefore add `current_group` to the index after the captions. A cell that equals the current group exactly then always matches, as it does today, whatever the labels hold.

Cost is worth a thought, because a game table read from a record may have a very large number of rows. `ShowSelected` already reduces the rows to a set of distinct names, and I keep that step and translate only the distinct names afterwards. The row search in `choose_game_folder` does one hash lookup per row in the usual case of an exact spelling, and computes an upper-case copy only for the other rows. Indexing the captions is linear in the number of labels. Comparing each label with each used name through `same_name` would need no index, but it would be quadratic.

`say_missing_models` gives the right answer today, but I move it to the same class so that the file has one rule for recognising a name. Its `holds` function compares upper-case forms, which by the description of `same_name` should be the same relation, so the same slots should be reported. The `std::any_of` search goes away with it. That is probably the only reason for including `<algorithm>`, so I drop that header and include `<unordered_map>` instead.

I do not rewrite the group cell when a row is overwritten. The row keeps the spelling that its record had, and only its folder cell changes, as now. Correcting the group cell too would change saved data that nobody chose to change, and the new lookup finds the row again anyway. The messages keep their wording as well.

Tests should cover a skin folder, a region and a flight-model group that differ from their captions only in case, and each should be marked. With "Camo" and "camo" both listed and "camo" in the table, only the second label should be marked. For game sets, two choices in "addons" beside "Tweaks" should leave one "addons" row holding the second folder, and a choice in "addons" without a row should leave the row count alone and give the existing message. A choice in "Tweaks" should still add a row each time.

@@ -1,7 +1,7 @@
 // Group labels, selection labels, and what choosing a selection puts into the tables.
 #include "panes/selection_pane.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "aircraft/flight_model_folder.h"
@@ -25,6 +25,81 @@
 constexpr int kSelectionStep = 450;
 // Passed to read_file as the limit when a selection's description is read.
 constexpr std::uint64_t kLongestDescription = 1ULL << 20;
+
+/// Names as the disk lists them, to be found by the spelling that a table has. Records and set-ups come from
+/// other players too, and may spell a folder in another case than this disk does. A name is looked up as the
+/// disk looks up a path: the exact spelling first, then the first listed name that differs in case alone.
+class SpellingIndex {
+ public:
+  void add(const std::string& name) {
+    if (exact_.insert(name).second) any_case_.try_emplace(to_upper(name), name);
+  }
+
+  /// True when a listed name is the same without regard to case.
+  [[nodiscard]] bool holds(std::string_view name) const { return any_case_.contains(to_upper(name)); }
+
+  /// The listed name that `name` stands for, or `name` itself where no listed one is the same.
+  [[nodiscard]] std::string listed(std::string name) const {
+    if (exact_.contains(name)) return name;
+    const auto other = any_case_.find(to_upper(name));
+    if (other != any_case_.end()) return other->second;
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> exact_;
+  std::unordered_map<std::string, std::string> any_case_;  ///< first listed spelling, by its upper case
+};
+
+SpellingIndex captions_of(const std::vector<Label>& labels) {
+  SpellingIndex captions;
+  for (const Label& label : labels) captions.add(label.caption);
+  return captions;
+}
+
+/// The captions of the group labels and the current group, which may have no label any more.
+SpellingIndex group_names(const std::vector<Label>& labels, const std::string& current) {
+  SpellingIndex names = captions_of(labels);
+  names.add(current);
+  return names;
+}
+
+/// True when a choice in the group adds a row to the game table: no group is listed behind it. Without group
+/// labels there is no last group, and no row is added.
+bool adds_rows(const std::string& group, std::optional<std::string_view> last) {
+  return last && !name_less(group, *last);
+}
+
+/// Puts the folder into every row of the group; true when there was such a row. The group cells stay as they
+/// are spelled.
+bool put_into_rows(GameTable& table, const SpellingIndex& groups, const std::string& group,
+                   const std::string& folder) {
+  bool found = false;
+  for (int row = table.row_count() - 1; row > 0; --row) {
+    if (groups.listed(table.cell(row, GameTable::kGroup)) != group) continue;
+    table.set_cell(row, GameTable::kFolder, folder);
+    found = true;
+  }
+  return found;
+}
+
+/// The folders of all rows of the game table, each spelling once.
+std::unordered_set<std::string> folders_in_table(const GameTable& table) {
+  std::unordered_set<std::string> folders;
+  for (int row = 1; row < table.row_count(); ++row) folders.insert(table.cell(row, GameTable::kFolder));
+  return folders;
+}
+
+/// The skin folders of those rows of the plane table whose region is the group, each spelling once.
+std::unordered_set<std::string> skins_in_table(const PlaneTable& table, const SpellingIndex& groups,
+                                               const std::string& group) {
+  std::unordered_set<std::string> skins;
+  for (int row = 1; row < table.row_count(); ++row) {
+    if (groups.listed(table.cell(row, PlaneTable::kRegion)) != group) continue;
+    skins.insert(table.cell(row, PlaneTable::kSkinFolder));
+  }
+  return skins;
+}
 
 }  // namespace
 
@@ -123,14 +198,15 @@
 
 /// Of the slots that have a flight model, those whose folder the current group does not have.
 void SelectionPane::say_missing_models() {
-  std::vector<std::string> models;
+  SpellingIndex models;
   const std::string folder = flight_model_group_folder(desk_.game(), plane_.G1);
-  if (!folder.empty()) models = list_folders(desk_.files, folder);
+  if (!folder.empty()) {
+    for (const std::string& model : list_folders(desk_.files, folder)) models.add(model);
+  }
   std::vector<std::string> slots;
   for (int row = 1; row < plane_.G1.row_count(); ++row) {
     const std::string wanted = plane_.G1.cell(row, PlaneTable::kScriptFolder);
-    const auto is_wanted = [&wanted](const std::string& name) { return same_name(name, wanted); };
-    if (wanted.empty() || std::any_of(models.begin(), models.end(), is_wanted)) continue;
+    if (wanted.empty() || models.holds(wanted)) continue;
     slots.push_back(plane_.G1.cell(row, PlaneTable::kSlot));
   }
   if (slots.empty()) return;
@@ -241,22 +317,15 @@
 
 void SelectionPane::choose_game_folder() {
   Frame3.visible = false;
-  CellTable& table = game_.G2;
   // Deliberate: only the last group by name may own several rows, and only for it is a row added.
-  bool chosen = false;
-  const auto last = last_group();
-  // The group is compared with the last group label by string order. For example, with groups
-  // "Alpha" and "Beta", choosing in "Alpha" overwrites the folder of every "Alpha" row, while
-  // choosing in "Beta" adds a row.
-  if (!last || current_group < *last) {
-    for (int row = table.row_count() - 1; row > 0; --row) {
-      if (table.cell(row, GameTable::kGroup) != current_group) continue;
-      table.set_cell(row, GameTable::kFolder, current_selection);
-      chosen = true;
-    }
+  // The group is compared with the last group label in the order of listings, without regard to
+  // case. For example, with groups "alpha" and "Beta", choosing in "alpha" overwrites the folder of
+  // every "alpha" row, one spelled "Alpha" too, while choosing in "Beta" adds a row.
+  bool chosen = true;
+  if (adds_rows(current_group, last_group())) {
+    game_.G2.add_row({current_group, current_selection});
   } else {
-    table.add_row({current_group, current_selection});
-    chosen = true;
+    chosen = put_into_rows(game_.G2, group_names(Label1, current_group), current_group, current_selection);
   }
   // The table is updated even when no row was chosen.
   game_.G2.g2update();
@@ -274,25 +343,23 @@
 void SelectionPane::ShowSelected() {
   // For game sets, a folder named in any row is marked. For aircraft sets, only skin folders in
   // rows whose region is the current group are marked.
-  const bool games = mode == PaneMode::kGameSet;
-  const CellTable& table = games ? static_cast<const CellTable&>(game_.G2) : plane_.G1;
+  const std::unordered_set<std::string> recorded =
+      mode == PaneMode::kGameSet
+          ? folders_in_table(game_.G2)
+          : skins_in_table(plane_.G1, group_names(Label1, current_group), current_group);
+  // The table may spell a folder in another case than its label. Only the different names are looked
+  // up, since a game table can have very many rows.
+  const SpellingIndex folders = captions_of(SelLab);
   std::unordered_set<std::string> used;
-  for (int row = 1; row < table.row_count(); ++row) {
-    if (games) {
-      used.insert(table.cell(row, GameTable::kFolder));
-    } else if (table.cell(row, PlaneTable::kRegion) == current_group) {
-      used.insert(table.cell(row, PlaneTable::kSkinFolder));
-    }
-  }
+  for (const std::string& name : recorded) used.insert(folders.listed(name));
   for (Label& label : SelLab) label.text_colour = used.contains(label.caption) ? kMarked : kWhite;
 }
 
 void SelectionPane::mark_flight_model_group() {
-  // Only the label whose caption equals the table's flight-model group is marked. All others go
-  // back to white.
-  for (Label& label : Label1) {
-    label.text_colour = label.caption == plane_.G1.flight_model_group ? kMarked : kWhite;
-  }
+  // Only the label that the table's flight-model group stands for is marked: the one of the same
+  // spelling, else the first that differs in case alone. All others go back to white.
+  const std::string marked = captions_of(Label1).listed(plane_.G1.flight_model_group);
+  for (Label& label : Label1) label.text_colour = label.caption == marked ? kMarked : kWhite;
 }
 
 std::string SelectionPane::folder_of(int index) const {
